On the terminal, an unfinished log line drawn on the progress bar's row is cut to its last 40 columns, even when no bar is on the row or the terminal is very wide. Let that text fill the row when there is no bar, and up to half of a wide row when there is one, without the text making the bar any smaller than it does today.

When `partial_` is not empty, `DrawBar` works out how many columns the unfinished log text may have. It computes `left` as what the bar leaves over, or the full `width` when `bar` is empty, raises that to at least `width / 4`, and then caps it with `kMaxPartial`. The comment on `kMaxPartial` calls it a share of the line, but it is a fixed 40 columns. So the cap also applies where nothing competes for the space.

Take a `width` of 79 with no bar and an unfinished line of 60 characters. Today `left` is 79, the cap brings it down to 40, and `TextTail` returns a cut tail although the rest of the row is blank. With the new rule the text gets all 79 columns and the 60 characters appear whole. Now take a `width` of 199 and a bar of 60 columns. The bar leaves 137 columns, yet the text still gets 40. Under the new rule the limit is half the line, 99 columns, so the same 60 characters fit. Text, gap and bar then take 122 columns, and the bar does not have to be rebuilt smaller.

I keep 40 as a floor for the limit instead of using half the line alone, because half of a `width` of 79 is 39, which would take a column away from text that has it today. For a `width` of 81 or less with a bar, the result is exactly the present one: with 79 columns and a 60-column bar, the text still gets 19 columns, the quarter-line minimum, and the bar is still asked to fit in the remaining 58. Simply raising the constant would also help wide terminals, but it would again be a fixed number that suits one size. Dropping the limit altogether would let a long log line run right up to the bar on a very wide terminal, which makes the row harder to read.

The calculation moves into a small helper, `PartialColumns`, which takes the bar's column count, with 0 meaning no bar. The helper and the drawing code must agree on the two blank columns between text and bar, so I give that gap a name, `kBarGap`, and use it in the fit check, the rebuilt bar's width and the spaces actually written. The comment on `kMaxPartial` has to change too, since it now describes a minimum for the limit.

One assumption to check is that `TextTail` counts its leading "..." within the columns it is given. The present code already depends on this for a narrow row with no bar, where the text gets the full `width`, but longer lines now reach that case on ordinary terminals. Tests should pin down a line longer than `width` without a bar, which must stay on one row; a 60-character line without a bar at 79 columns, shown whole; a wide row where the text stops at half; and a row with a bar at 79 columns, whose output must be the same as today.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr size_t kMaxBar = 30;
-// The log text beside the bar takes at most this share of the line.
+// The blank columns between the log text and the bar.
+constexpr size_t kBarGap = 2;
+// The log text beside the bar takes at most half of the line, or this many columns when
+// half is less.
 constexpr size_t kMaxPartial = 40;
+
+// The most columns the unfinished log line may take on a line of `width` columns, beside
+// a bar of `barColumns` (0: there is no bar).
+size_t PartialColumns(size_t width, size_t barColumns) {
+  // Without a bar the log text has the line to itself.
+  if (barColumns == 0) return width;
+  // The bar keeps its size; the log text takes what is left, or a quarter of a narrow line.
+  const size_t left = width - std::min(width, barColumns + kBarGap);
+  const size_t most = std::max(kMaxPartial, width / 2);
+  return std::min(most, std::max(left, width / 4));
+}
 
 }  // namespace
 
@@ -100,15 +114,13 @@
       safe = asText.Put(partial_);
     }
     std::replace(safe.begin(), safe.end(), '\t', ' ');
-    // The bar keeps its size; the log text takes what is left, or a quarter of a narrow line.
-    const size_t left = bar.empty() ? width : width - std::min(width, TextColumns(bar) + 2);
-    shown = TextTail(safe, std::min(kMaxPartial, std::max(left, width / 4)));
-    if (!bar.empty() && TextColumns(shown) + 2 + TextColumns(bar) > width) {
-      bar = progressIn(width - std::min(width, TextColumns(shown) + 2));
+    shown = TextTail(safe, PartialColumns(width, TextColumns(bar)));
+    if (!bar.empty() && TextColumns(shown) + kBarGap + TextColumns(bar) > width) {
+      bar = progressIn(width - std::min(width, TextColumns(shown) + kBarGap));
     }
   }
   std::string line = std::string("\r\033[K").append(shown);
-  if (!bar.empty()) line.append(shown.empty() ? "" : "  ").append(bar);
+  if (!bar.empty()) line.append(shown.empty() ? 0 : kBarGap, ' ').append(bar);
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
   barShown_ = true;
